The start-up report on the data file can be asked to leave out the check for writing high scores, but the tests only ask for it with that check on. Cover the other setting: a read-only file passes in silence, a missing or cut-short file still gets its two lines, and a good file draws no output either way. Otherwise a wrong warning or a lost message would go unnoticed.

`reportDataFile` takes a `checkWrite` argument, and both calls in these tests pass `true`. One expects the warning that high scores will not be saved, the other expects the two lines for a missing `KARVOSEL.DAT`. The header promises more than that. The warning belongs to `checkWrite`, while the message for a file the game cannot play from does not depend on it. If the argument were ignored, or if it silenced the wrong branch, both present expectations would still hold.

The read-only test is the right place for the first case, because the file there is already in the state that matters: `unwritableReason` has just returned a reason for it. I call `reportDataFile` a second time on the same path with `false`, and expect `true` and an empty standard error. With `true`, that path gives "karvosel: high scores will not be saved: " followed by the path and the reason. With `false`, the same path must give an empty string. The closing comparison with `good_` then comes after both calls, so it also shows that neither of them altered the file. A separate test would have to repeat the work of making a file unwritable, which is awkward when the tests run as root.

For the file that cannot be played from, I run the same expectations under both values of `checkWrite` instead of copying the test. The missing file keeps its exact text. I add a file that ends 20 bytes after the start of entry 7, since a file that opens but is damaged probably fails at a different point from one that does not open. Its output should be "Damaged RLEDAT file: entry 7 lies past the end!" on the first line, then the path, a colon and "entry 7 lies past the end" on the second. `SCOPED_TRACE` names the setting, so a failure inside the loop says which value of `checkWrite` it belongs to.

The good file needs its own small test. In these lines, `reportDataFile` meets only a missing file and an unwritable one, so a stray line printed for a healthy file would not be caught here. Under both settings I expect `true` and no output. I also compare the bytes afterwards, because the header says that the write check opens the file for update and leaves it as it was.

Each expected text follows from the header's description and from the two-line form already pinned for the missing file, so the program itself needs no change. One limit remains: the silent read-only case depends on the file really being unwritable, so it runs only where the existing warning check runs. The damaged, missing and good cases have no such condition.

@@ -132,15 +132,39 @@
   EXPECT_TRUE(host::window::reportDataFile(p.string(), true));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "karvosel: high scores will not be saved: " + p.string() + ": " + expected + "\n");
+  // Not asked about writing, the report passes the same file in silence.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(host::window::reportDataFile(p.string(), false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testfiles::readBytes(p), good_);
 }
 
 TEST_F(SdlDataCheck, AFileTheGameCannotPlayFromIsReportedOnTwoLines) {
-  testing::internal::CaptureStderr();
-  const fs::path p = root_ / "KARVOSEL.DAT";
-  EXPECT_FALSE(host::window::reportDataFile(p.string(), true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Failed to open RLEDAT file!\n" + p.string() + ": No such file or directory\n");
+  const fs::path missing = root_ / "KARVOSEL.DAT";
+  const fs::path cut = with("cut.dat", {good_.begin(), good_.begin() + static_cast<long>(entryAt(7) + 20)});
+  // Said whether or not the high scores are to be written.
+  for (const bool checkWrite : {true, false}) {
+    SCOPED_TRACE(checkWrite ? "with the write check" : "without the write check");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::window::reportDataFile(missing.string(), checkWrite));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to open RLEDAT file!\n" + missing.string() + ": No such file or directory\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::window::reportDataFile(cut.string(), checkWrite));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Damaged RLEDAT file: entry 7 lies past the end!\n" + cut.string() + ": entry 7 lies past the end\n");
+  }
+}
+
+TEST_F(SdlDataCheck, AGoodFileIsPassedInSilenceAndLeftAsItWas) {
+  const fs::path p = with("good.dat", good_);
+  for (const bool checkWrite : {true, false}) {
+    SCOPED_TRACE(checkWrite ? "with the write check" : "without the write check");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(host::window::reportDataFile(p.string(), checkWrite));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_EQ(testfiles::readBytes(p), good_);
 }
 
 }  // namespace
